Simplify the fault injection layer. The state is reached through two accessors, one giving a pointer and one a reference, so neighbouring functions use it in different styles. `InjectFault` mixes counting, the one-time action and the failure window in one body, and the window is written as the negated case, which makes it easy to misread. I want one way to reach the state, and each of those three rules readable by itself. Tests rely on exact operation numbers, so counts, failing operations, the action's timing and state sharing between copies must stay as they are.

The awkwardness starts with access to the state. `Shared()` returns a `FaultState*`, and `State()` does nothing but dereference that pointer. `ShareFileOperationState` and `FailFileOperationsFrom` hold a pointer, `RunBeforeFileOperation` writes `*Shared()`, and `InjectFault` calls `State()`. The pointer can never be null, because the lookup falls back to `&g_own`, so the pointer form only suggests a case that does not exist.

The second problem is `InjectFault` itself. It raises the count, decides whether the action is due, runs it and puts the count back, then works out whether the operation fails. The last condition lists the ways an operation does not fail: `from == 0`, `count < from`, or `count - from >= failCount`. A reader has to negate all three to learn what the armed window is, although that window is the central rule of the layer.

I keep the name `State()` and give it the lookup that `Shared()` does now, returning a reference. The order stays: load `g_shared`, otherwise take the published address, otherwise `g_own`, then store the result. The remaining users of the pointer switch to the reference. The opposite choice, a pointer everywhere, would also leave one accessor, but it would keep suggesting a null check that nobody needs.

The three rules become member functions of `FaultState`: `CountOperation`, `RunActionBefore` and `Fails`. They work only on that struct's fields, so they read better there than as free functions with a state parameter. Leaving them inline with more comments would be less work, but the negated condition would remain. Since copies of this layer may share one object by address, I want its layout unchanged: the functions are not virtual and no field is added or moved, so the object in memory stays the same.

`Fails` states the window positively: `from != 0`, `operation >= from`, and `operation - from < failCount`. Take `FailFileOperationsFrom(3, 2)`. For operation 2, the present code finds `2 < 3` and returns false; the new condition stops at `2 >= 3` and is false too. For operation 4, `4 - 3` is 1, which is below 2, so it fails either way. For operation 5 the difference is 2, so the present code returns false because `2 >= 2`, and the new one because `2 < 2` does not hold.

The order of evaluation matters for the edges. The subtraction is reached only when `operation` is at least `from`, and `from` is never negative because `FailFileOperationsFrom` clamps it, so the difference cannot overflow. That also holds for the default `count` of 0x7FFFFFFF, which means every operation from the Nth on. A `failCount` of 0, which is also what a negative `count` becomes, still makes nothing fail, since no difference from 0 up is below 0.

The action needs more care. Today `InjectFault` stores the new count, reads it back into `before`, clears `actAt`, calls the action and restores `before`. On the one thread that the existing comment assumes, `before` always equals the number just stored, so `RunActionBefore` can restore `operation` directly. If the action is set for operation 4 and performs three file operations of its own, those move the count to 7, and it goes back to 4 afterwards in both versions. `actAt` must still be cleared before the call, so that the action cannot be started again from inside itself.

The sequence inside `InjectFault` is part of the behaviour as well: count, then action, then the failure check. The check has to read `failFrom` after the action has run, as it does now, because the action could arm failures itself. I also keep the relaxed loads on the path that every operation takes, and the plain assignments where the present code has them. The remark about the unlocked increment moves to `CountOperation`, since that is the code it explains.

In `ShareFileOperationState` I keep fetching the state before asking whether an address is published, rather than folding `State()` into the argument of `PublishAddress`. Folding would be shorter, but when an address is already published this copy would then not store it in `g_shared` during that call. The present code does, and a simplification should not shift that moment. `FailFileOperationsFrom` still publishes first and then resets `count` to 0, and `RunBeforeFileOperation` still switches failures off before it stores its action.

No signature changes, so the callers compile as before. The scenario and unit tests compare `FileOperationCount()` with exact numbers and arm failures at chosen steps, which makes them a good guard here. The points worth pinning are the first and last operation of a window longer than one, the operation just after it, and the count after an action that does file operations of its own. I would check whether the existing tests cover all of these, but none of them needs a new expectation.

@@ -23,6 +23,31 @@
   std::atomic<int> actAt{0};
   void (*action)(void*) = nullptr;
   void* context = nullptr;
+
+  // Counts one operation and gives its number. Every file operation passes
+  // here. The file operations a test counts run on one thread, so the count
+  // needs no locked increment.
+  int CountOperation() {
+    const int operation = count.load(std::memory_order_relaxed) + 1;
+    count.store(operation, std::memory_order_relaxed);
+    return operation;
+  }
+
+  // Runs the action, once, when it is due just before `operation`: what
+  // another program does meanwhile; it does not count.
+  void RunActionBefore(int operation) {
+    if (operation != actAt.load(std::memory_order_relaxed) || action == nullptr) return;
+    actAt = 0;
+    action(context);
+    count = operation;
+  }
+
+  // Whether `operation` is one of those that must fail.
+  bool Fails(int operation) const {
+    const int from = failFrom.load(std::memory_order_relaxed);
+    return from != 0 && operation >= from &&
+           operation - from < failCount.load(std::memory_order_relaxed);
+  }
 };
 
 FaultState g_own;
@@ -30,36 +55,34 @@
 
 // The state this copy uses: the one published in the process when it first
 // asks, else its own. Looked up once: every file operation asks.
-FaultState* Shared() {
+FaultState& State() {
   FaultState* state = g_shared.load(std::memory_order_acquire);
-  if (state != nullptr) return state;
+  if (state != nullptr) return *state;
   state = static_cast<FaultState*>(detail::FindPublishedAddress(kStateVariable));
   if (state == nullptr) state = &g_own;
   g_shared.store(state, std::memory_order_release);
-  return state;
+  return *state;
 }
-
-FaultState& State() { return *Shared(); }
 
 }  // namespace
 
 void ShareFileOperationState() {
-  FaultState* state = Shared();
+  FaultState& state = State();
   if (detail::FindPublishedAddress(kStateVariable) == nullptr)
-    detail::PublishAddress(kStateVariable, state);
+    detail::PublishAddress(kStateVariable, &state);
 }
 
 void FailFileOperationsFrom(int n, int count) {
   ShareFileOperationState();
-  FaultState* state = Shared();
-  state->failFrom = n < 0 ? 0 : n;
-  state->failCount = count < 0 ? 0 : count;
-  state->count = 0;
+  FaultState& state = State();
+  state.failFrom = n < 0 ? 0 : n;
+  state.failCount = count < 0 ? 0 : count;
+  state.count = 0;
 }
 
 void RunBeforeFileOperation(int n, void (*action)(void*), void* context) {
   FailFileOperationsFrom(0);
-  FaultState& state = *Shared();
+  FaultState& state = State();
   state.action = action;
   state.context = context;
   state.actAt = action != nullptr ? n : 0;
@@ -71,20 +94,9 @@
 
 bool InjectFault() {
   FaultState& state = State();
-  // Every file operation passes here. The file operations a test counts run
-  // on one thread, so the count needs no locked increment.
-  const int count = state.count.load(std::memory_order_relaxed) + 1;
-  state.count.store(count, std::memory_order_relaxed);
-  if (count == state.actAt.load(std::memory_order_relaxed) && state.action != nullptr) {
-    // What another program does meanwhile; it does not count.
-    const int before = state.count;
-    state.actAt = 0;
-    state.action(state.context);
-    state.count = before;
-  }
-  const int from = state.failFrom.load(std::memory_order_relaxed);
-  if (from == 0 || count < from || count - from >= state.failCount.load(std::memory_order_relaxed))
-    return false;
+  const int operation = state.CountOperation();
+  state.RunActionBefore(operation);
+  if (!state.Fails(operation)) return false;
   SetLastError(kErrorWriteFault);
   return true;
 }
